With gradient smoothing or a blur preset active, the loupe renders the whole picture again whenever any engine parameter or histogram differs, even if the change cannot reach those expensive stages. Moving a grain slider, typing a caption, adjusting the frame or taking over newer output histograms each costs a full-resolution render.

Such changes should reuse the existing whole-picture render. Grain must still follow its sliders at once, and the shown pixels must stay exactly what the save produces. WholeRenders() should stay unchanged for these cases, while a change to any other parameter, the input histograms, the optical centre or the source still triggers a render.

RenderWhole keeps one full-resolution result in whole_ and reuses it only when the input key, the parameters, the optical centre and the histograms all match. The parameter test is engine_.Params() == wholeParams_, which compares every field of TProcessParams. That is safe, but it is far stricter than the cached pixels require, and each miss costs a copy of the source plus a complete RunFullResolutionOrder on a fresh scratch engine.

Three groups of state cause needless misses. The first is the frame and caption fields. RenderWhole passes false as the last argument of RunFullResolutionOrder, which is its finishing parameter, and engine/FullResolution.h says that the frame and the caption are then left out. Typing one more character into TextString therefore produces a new render that is byte for byte the old one.

The second group is the output histograms. THistograms holds both input and output bins, and engine_.Histograms() == wholeHistograms_ compares all of them. The output bins are a result of processing, whereas the contrast adjustment is documented as working from the input histogram. If the loupe takes its parameters once before the preview has been processed and once after, the output bins probably differ while everything that shapes the pixels is equal, so the picture is rendered twice for one setting.

The third group is grain, and here the pixels really do change. However, grain is the last step of the order once frame and caption are left out, so everything before it is still valid when NoiseStrength, NoiseRad or NoiseScale moves. The part path in Render already adds grain to a single rect of a full-size bitmap through engine_.AddGrain(work_, rect), because grain is placed by position in the whole picture and its radius comes from the size of that picture.

This suggests the design: whole_ should hold the picture as it is before grain, and grain should be added to the requested rect on every call. The cost of a grain change then depends on the size of the part and, when the radius or scale differs, on building the grain tile. It no longer involves smoothing or sharpening the whole picture.

I considered keeping the grained picture and merely ignoring the frame and caption fields in the comparison. That would be smaller, but a grain slider would still trigger a full render at each step, and that slider is the one a user is most likely to judge in a loupe. I also considered a second cached bitmap that holds the grained picture. It would need a new member, and it would have to be rebuilt in full for each grain change even though only one part is shown.

For the comparison I reduce the parameters to a copy in which the grain, frame and caption fields hold their default values. The same copy is given to the scratch engine and stored in wholeParams_. Using one value for all three purposes matters: the cached render is made from exactly what it is later compared with, so the key and the pixels cannot drift apart. Listing the fields that are ignored, rather than those that count, also fails in the safe direction. If TProcessParams gains a field later, the worst outcome is an extra render and never a stale picture.

Setting NoiseStrength to its default of 0 is what keeps grain out of whole_, since AddGrainTo is documented to do nothing unless strength, radius and scale are all above 0. NoiseScale can be reset in the copy for the same reason. The real grain values stay in engine_, which is the engine that adds grain to the part afterwards.

Grain must not be written into whole_ itself, because a second call for an overlapping rect would then add it twice. Instead I copy the rect from whole_ into work_, add grain there and cut the part out. The part path copies its outer rectangle from the input into work_ before it processes anything, so whatever the whole path leaves there cannot leak into a later part render. In the same way, the whole path refreshes exactly the rect it is about to grain.

This does have a memory cost: with grain active, the whole path also needs work_, a second full-size bitmap. I accept that because the part path needs the same bitmap anyway and Shrink is described as dropping every cache. When any of the three grain values is not above 0, I skip work_ and cut the part straight from whole_, as happens today. The size check for work_ and the final grain-and-cut step are now needed in both paths, so each becomes a small shared helper, which also guarantees that both paths place grain identically.

As an example, take SmoothLimit 10, NoiseRad 1, NoiseScale 1 and NoiseStrength 0.2, with one render already done, so wholeRenders_ is 1. If NoiseStrength moves to 0.3, the present comparison finds the parameters different, runs the whole order and raises wholeRenders_ to 2. With the reduced copy, both sides have NoiseStrength 0 and compare equal, so wholeRenders_ stays at 1, and the part gets grain of strength 0.3 from engine_. If NoiseStrength then goes to 0, the part comes straight from whole_ without grain, again with no new render.

A second example is the same setup with TextString going from "A" to "AB". Today wholeRenders_ rises from 1 to 2 and the returned part is identical to the previous one. Afterwards it stays at 1. By contrast, moving SmoothLimit from 10 to 11 still differs in the reduced copy, so it renders again in both versions. The input key and the three fields of the optical centre are compared as before. I deliberately do not relax the centre when the vignette is off, because whether that is safe depends on how the engine picks its levels, which would have to be checked first.

The bytes should match the save, because the order is unchanged: the scratch engine finishes sharpening on the 8-bit picture, and grain is then applied to those same 8-bit values. This relies on AddGrain giving a rect the same values that it gives as part of the full picture, which the part path already depends on.

A test should compare a grained part under gradient smoothing with the same rect of a full render, and then ask for two overlapping rects in a row to prove that grain is not applied twice. It should also change each grain value, a frame field, a caption field and the output histograms while checking that WholeRenders() stays put, and change the input histograms and a smoothing parameter while checking that it rises. An existing test that expects a new whole render after a pure grain change would contradict the wanted behaviour, so I would search for one first, though I think it unlikely.

@@ -4,7 +4,9 @@
  * keyed by pixel buffer, size, generation and aberration parameters. It runs the colour stage on
  * the part plus its detail margin inside a full-size work bitmap, then smooths, sharpens and adds
  * grain by whole-picture coordinates. Parameters that need the whole picture go to RenderWhole,
- * which caches one full render together with the parameters, centre and histograms it came from.
+ * which caches one full render without grain, together with the parameters, centre and histograms
+ * it came from, and adds grain to the wanted part alone. Grain, frame and caption parameters and
+ * the output histograms therefore never cause a new full render.
  * SourceChanged bumps the generation so the next key differs; Shrink drops every cache.
  */
 #include "controller/LoupeRender.h"
@@ -34,6 +36,61 @@
   const size_t bytes = static_cast<size_t>(rect.Width()) * 3;
   for (int y = rect.top; y < rect.bottom; ++y)
     std::memcpy(to.Row(y) + 3 * static_cast<size_t>(rect.left), from.Row(y) + 3 * static_cast<size_t>(rect.left), bytes);
+}
+
+// Gives `work` the size of `picture`. It is reallocated only when the size changes; its pixels are
+// not set.
+void SizeLike(Bitmap& work, const Bitmap& picture) {
+  if (work.Width() != picture.Width() || work.Height() != picture.Height())
+    work = Bitmap::ForOverwrite(picture.Width(), picture.Height());
+}
+
+// Whether AddGrain does anything with these parameters.
+bool HasGrain(const TProcessParams& p) { return p.NoiseStrength > 0 && p.NoiseRad > 0 && p.NoiseScale > 0; }
+
+// The parameters with grain, frame and caption at their defaults: what the picture depends on
+// before grain is added. A field missing here costs a needless render, never a wrong picture.
+TProcessParams ParamsBeforeGrain(TProcessParams p) {
+  const TProcessParams none{};
+  p.NoiseStrength = none.NoiseStrength;
+  p.NoiseRad = none.NoiseRad;
+  p.NoiseScale = none.NoiseScale;
+  p.FrameChecked = none.FrameChecked;
+  p.FrameOptions = none.FrameOptions;
+  p.FrameExtendRatio = none.FrameExtendRatio;
+  p.FrameWidth = none.FrameWidth;
+  p.FrameColor = none.FrameColor;
+  p.FramePosition = none.FramePosition;
+  p.FrameTransp = none.FrameTransp;
+  p.TextChecked = none.TextChecked;
+  p.TextOpac = none.TextOpac;
+  p.TextAngle = none.TextAngle;
+  p.TextShadow = none.TextShadow;
+  p.TextShOpac = none.TextShOpac;
+  p.TextShBlur = none.TextShBlur;
+  p.TextShDir = none.TextShDir;
+  p.TextPosX = none.TextPosX;
+  p.TextPosY = none.TextPosY;
+  p.TextPosFrameX = none.TextPosFrameX;
+  p.TextPosFrameY = none.TextPosFrameY;
+  p.TextAlign = none.TextAlign;
+  p.TextAnkor = none.TextAnkor;
+  p.TextFont = none.TextFont;
+  p.TextString = none.TextString;
+  p.Watermark = none.Watermark;
+  return p;
+}
+
+// The output histograms are a result of processing and shape no pixel, so they are not compared.
+bool SameInputHistograms(const THistograms& a, const THistograms& b) {
+  return a.InSum == b.InSum && a.InR == b.InR && a.InG == b.InG && a.InB == b.InB;
+}
+
+// Adds grain to `rect` of the full-size `work` and returns that part. Grain is placed by the
+// position in the whole picture, whose size sets its radius.
+Bitmap GrainedPart(TProcess& engine, Bitmap& work, const Rect& rect) {
+  engine.AddGrain(work, rect);
+  return CopyPart(work, rect);
 }
 
 }  // namespace
@@ -196,10 +253,8 @@
   const int margin = DetailMargin(engine_.Params());
   const Rect outer = Clipped(Rect{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin},
                              source.Width(), source.Height());
-  // work_ is reallocated only when the size changes; pixels outside `outer` are left stale from
-  // earlier renders.
-  if (work_.Width() != source.Width() || work_.Height() != source.Height())
-    work_ = Bitmap::ForOverwrite(source.Width(), source.Height());
+  // Pixels of work_ outside `outer` are left stale from earlier renders.
+  SizeLike(work_, source);
   // Only the part and its margin are refreshed from the input before the colour stage processes
   // them.
   CopyRows(input, work_, outer);
@@ -217,34 +272,38 @@
       std::memcpy(work_.Row(y) + 3 * static_cast<size_t>(rect.left),
                   part.Row(y - outer.top) + 3 * static_cast<size_t>(rect.left - outer.left), bytes);
   }
-  // Grain is placed by the position in the whole picture, whose size sets its radius.
-  engine_.AddGrain(work_, rect);
-  return CopyPart(work_, rect);
+  return GrainedPart(engine_, work_, rect);
 }
 
 Bitmap TLoupeRender::RenderWhole(const Bitmap& source, const Rect& rect) {
   InputKey key = KeyFor(source);
   const OpticalCentre& c = engine_.Centre();
-  // The cached whole render is reused only when input key, parameters, optical centre and
-  // histograms all match.
-  const bool same = !whole_.Empty() && key == wholeKey_ && engine_.Params() == wholeParams_ &&
+  const TProcessParams params = ParamsBeforeGrain(engine_.Params());
+  // The cached whole render is reused only when input key, optical centre, input histograms and
+  // the parameters of the stages before grain all match.
+  const bool same = !whole_.Empty() && key == wholeKey_ && params == wholeParams_ &&
                     c.x == wholeCentre_.x && c.y == wholeCentre_.y && c.halfDiagonal == wholeCentre_.halfDiagonal &&
-                    engine_.Histograms() == wholeHistograms_;
+                    SameInputHistograms(engine_.Histograms(), wholeHistograms_);
   if (!same) {
     whole_ = source;
     TProcess scratch;
     // The whole render runs on a separate scratch engine assigned from engine_ at scale 1.0, not
-    // on engine_ itself.
+    // on engine_ itself. It gets the very parameters compared above, so whole_ holds no grain.
     scratch.AssignFrom(engine_, 1.0);
+    scratch.Params() = params;
     const std::atomic<bool> running{false};
     RunFullResolutionOrder(scratch, whole_, TPictureInfo{}, kStageColour, running, false);
     wholeKey_ = key;
-    wholeParams_ = engine_.Params();
+    wholeParams_ = params;
     wholeCentre_ = c;
     wholeHistograms_ = engine_.Histograms();
     ++wholeRenders_;
   }
-  return CopyPart(whole_, rect);
+  if (!HasGrain(engine_.Params())) return CopyPart(whole_, rect);
+  // Grain goes onto a copy of the part: in whole_ itself, overlapping parts would get it twice.
+  SizeLike(work_, whole_);
+  CopyRows(whole_, work_, rect);
+  return GrainedPart(engine_, work_, rect);
 }
 
 }  // namespace kv
